`session_demo` serves a "heapInUse" primitive that answers how many bytes the server's heap holds, but the program's client can only run the "echoInteger" calls. To see whether a running service keeps memory after a batch of calls, one has to write a separate client.

Please add `session_demo heap reference`. It should ask the service of that reference once and print `heap <bytes>` with status 0. If there is no answer, it should print an `error` line saying what went wrong, with status 1. The usage text should mention the command, and `call` should behave as it does today.

The client half of this program has one purpose. When the session reports `vsessionEVENT_OPENED`, `clientNotified` either closes it at once, because `client.calls` is 0, or starts `issue`, which sends the "echoInteger" calls. Nothing on the client side asks for "heapInUse", although the service offers it with a Longlong result. The number is therefore there for anyone who writes a client, but not for someone at a shell with a reference in hand.

The command line confirms this. With `session_demo heap 0a1b`, `argc` is 3 and `argv[1]` is "heap", so neither the "serve" nor the "call" comparison matches. The program prints the usage text and exits with status 2. With the new command, a service that holds 482304 bytes produces `heap 482304` and status 0.

I considered printing the heap as part of `call`, for example before and after the batch. That would either change the `ok <calls>` line, which scripts may compare exactly, or need another optional argument behind `in-flight`. It would also tie the reading to one batch. A separate command lets the user take a reading, run `call` as often as wanted with any settings, and take another, so I prefer that.

The two commands need the same session handling: create the session, set `notify`, apply the reference, open, run the loop until it stops, and destroy the session. That sequence now sits in the middle of `call`. Copying it would leave two places to keep in step, so I move it into `runSession`, which both commands use. `call` still sets its counters first and still makes its per-call check afterwards, so its output and status stay as they are.

`clientNotified` has to know which job the open session is for. I add a `wantsHeap` field to `Client`, false by default, and test it before the existing `client.calls == 0` test. The order matters, because the heap command leaves `calls` at 0 and would otherwise close the session without asking anything. A function pointer for the opening step would also work, but for two jobs it adds more structure than it saves. For `call` the flag is false and the old branches are taken exactly as before.

The request follows the pattern of `issue`: a statement that frees itself after completion, with a callback, the session and the signature set on it. "heapInUse" takes no arguments, so I do not call `vsessionStatementSetArguments`. The contract of `vsessionStatementSend` asks only for a session and a signature, so a statement without arguments should be accepted. This is still worth checking with a real call over each transport, because this client has not sent such a statement before.

The callback stores either the answer or a problem text, then closes the session. If the connection drops before the reply, the statement completes with status 2 and the command prints `error heapInUse completed with status 2`. An error reply gives status 3 in the same sentence. In the lost case the session may already be closing when the callback asks for a close, and closing such a session does nothing. A session that never opens is covered by the existing "the session did not open" text.

One case has no completion to rely on: the loop can end early, for example on a signal while the session is still opening. If the stored value started at 0, the command could then print `heap 0` with status 0, which looks like a measurement. I start `serverHeap` at -1 and, after the session has run, treat a negative value without any other problem as an error of its own. `call` has a similar safeguard, since it checks afterwards that every call completed exactly once.

The value is an `int64_t`, which matches the Longlong result, and I cast it to `long long` for `printf` so that the format is right on every platform. The reading is taken while the server is handling the request, so it includes whatever the asking session itself occupies. Two readings are thus comparable with each other, but a small difference between them is not proof of a leak. I leave that judgement to the user and print only the number.

A test should start a service, run the new command with its reference, and expect status 0 and a line of `heap` followed by a positive number. It should also run `call` with, say, 100 calls and still expect `ok 100`, then run the heap command again to show that the service answers after a batch. With the reference of a service that has been stopped, the command should print an `error` line and exit with status 1. The comment at the top and the usage text both gain the new form.

@@ -16,6 +16,11 @@
 // waiting, checks that every call completed exactly once with its own value,
 // closes the session and prints "ok <calls>" (status 0), or what went wrong
 // (status 1).
+//
+//   session_demo heap reference
+// opens a session to the service of the reference, calls "heapInUse" once,
+// closes the session and prints "heap <bytes>", the bytes the server's heap
+// holds (status 0), or "error" and what went wrong (status 1).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +158,8 @@
   long issued = 0;
   long completed = 0;
   std::vector<int> seen;  // completions of call i
+  bool wantsHeap = false;   // ask for the server's heap instead of making the calls
+  int64_t serverHeap = -1;  // the answer of "heapInUse"; -1 until it arrives
   std::string problem;
 };
 Client client;
@@ -190,9 +197,28 @@
   }
 }
 
+void heapAnswered(vsessionStatement *statement, vsessionStatementStatus *status) {
+  if (*status != vsessionSTATUS_RESULT)
+    client.problem = "heapInUse completed with status " + std::to_string(*status);
+  else
+    vsessionStatementGetResults(statement, &client.serverHeap);
+  vsessionClose(client.session);
+}
+
+void askHeap() {
+  vsessionStatement *statement = vsessionStatementCreate();
+  statement->flags |= vsessionStatementFREE_AFTER_COMPLETION;
+  statement->callback = heapAnswered;
+  vsessionStatementSetSession(statement, client.session);
+  vsessionStatementSetSignature(statement, signature(demo::kHeapInUse));
+  vsessionStatementSend(statement);
+}
+
 void clientNotified(vsession *, int *event) {
   if (*event == vsessionEVENT_OPENED) {
-    if (client.calls == 0)
+    if (client.wantsHeap)
+      askHeap();
+    else if (client.calls == 0)
       vsessionClose(client.session);
     else
       issue();
@@ -202,16 +228,34 @@
   veventStopMain();
 }
 
-int call(const char *reference, long calls, long inFlight) {
-  client.calls = calls;
-  client.inFlight = inFlight > 0 ? inFlight : 16;
-  client.seen.assign(static_cast<size_t>(calls) + 1, 0);
+// Opens the client's session to the service of the reference and runs the
+// loop until the session is closed again.
+void runSession(const char *reference) {
   client.session = reinterpret_cast<vsession *>(vinstanceCreate(vsessionGetClass()));
   client.session->notify = clientNotified;
   vsessionSetReference(client.session, demo::referenceFromText(reference));
   vsessionOpen(client.session);
   veventRunMain();
   vsessionDestroy(client.session);
+}
+
+int heap(const char *reference) {
+  client.wantsHeap = true;
+  runSession(reference);
+  if (client.problem.empty() && client.serverHeap < 0) client.problem = "heapInUse was not answered";
+  if (!client.problem.empty()) {
+    std::printf("error %s\n", client.problem.c_str());
+    return 1;
+  }
+  std::printf("heap %lld\n", static_cast<long long>(client.serverHeap));
+  return 0;
+}
+
+int call(const char *reference, long calls, long inFlight) {
+  client.calls = calls;
+  client.inFlight = inFlight > 0 ? inFlight : 16;
+  client.seen.assign(static_cast<size_t>(calls) + 1, 0);
+  runSession(reference);
   if (client.problem.empty())
     for (long i = 1; i <= calls; ++i)
       if (client.seen[static_cast<size_t>(i)] != 1) {
@@ -238,6 +282,9 @@
   if (argc >= 3 && std::strcmp(argv[1], "serve") == 0) vmainExit(serve(argc - 2, argv + 2));
   if (argc >= 4 && std::strcmp(argv[1], "call") == 0)
     vmainExit(call(argv[2], std::strtol(argv[3], nullptr, 10), argc > 4 ? std::strtol(argv[4], nullptr, 10) : 16));
-  std::fprintf(stderr, "usage: session_demo serve transport... | session_demo call reference calls [in-flight]\n");
+  if (argc >= 3 && std::strcmp(argv[1], "heap") == 0) vmainExit(heap(argv[2]));
+  std::fprintf(stderr,
+               "usage: session_demo serve transport... | session_demo call reference calls [in-flight]"
+               " | session_demo heap reference\n");
   vmainExit(2);
 }
